The code that moves shader descriptions to and from the chunk stream is easy to get wrong when a field or array is added. Integer fields go through untyped pointers, so a width that does not match the field still compiles. The limit on a count read from a stream is a separate call that each array has to remember. The one field that is wider in memory than in the stream is converted by hand. Please rework this code so that such slips are hard to make. The stream layout, field labels, limits, error texts and loaded results must all stay as they are.

These functions serve reading and writing with the same calls, so the order and width of each call is the stored format. A slip here does not show up as a compile error. It shows up as a stream that an older reader cannot follow, or as a description with a wrong value in it. That makes it worth having the compiler and the structure of the code carry more of the burden.

The first weak point is the pair of helpers `u8` and `u16`. Both take `void*`, and the width is only in the helper's name. If someone writes `u8(s11n, &block.numElements, ...)`, it compiles, writes only one byte of a field that is stored as two, and moves everything after it. The opposite slip, `u16` on a one-byte field, compiles just as quietly. Nothing connects the width in the stream with the type of the field.

The second weak point is `checkCount`. Four arrays are preceded by a count: the elements of a uniform block, the uniform blocks, the samplers and the attributes. Each of them needs a call to read the count, a second call to check it, and then its own loop. The check is right in all four places today, but a fifth array could leave it out and would still work with well-formed assets. A count and its limit belong in one operation.

The third is `namePrefixLength`. It is 16 bits wide in memory and one byte in the stream, so the loop copies it into a local `uint8_t`, passes that on and assigns it back. That is correct, but it is a hand-written exception to a rule that the helpers do not express. The general rule is that a field may be wider than its stored form.

I therefore put the recurring forms into one small struct, `ShaderStream`, which holds a reference to the `S11n` record. Its `integer` takes the stored type as an explicit template argument and the field by reference. It converts the field to the stored type, passes that local to `intArray` with `sizeof(Stored)` as the element size, and assigns the result back. A `static_assert` requires an unsigned stored type that is no larger than the field, so the slip of storing two bytes for a one-byte field no longer compiles.

The opposite slip, one byte for a two-byte field, cannot be rejected in the same way, because `namePrefixLength` legitimately does exactly that. What improves is that the stored width now stands at the call as a type, and that the conversion is always by value. A wider field receives the whole converted value, so no stale upper byte can remain in it. I accept that limit instead of adding a second function for one field.

Enumerations need some care. `semantic` and the sampler's `type` are enumerations that go through `u8` today, and I do not want to rely on their underlying width. With explicit casts in both directions, `integer` works for an enumeration as well as for a plain integer. The descriptions start from a zeroed record on loading, so reading the field before it is overwritten is harmless, and the present prefix code already does the same.

For counts, `count` reads or writes the number and refuses an excessive one before it returns. `entries` builds on it and calls a record function for each entry. Uniform blocks, samplers and attributes all have the shape of a count directly followed by whole records, so they can use `entries`. The uniform block's own elements do not have that shape: the element array is stored in one piece and the names follow it. For them I call `count` and keep `podArray` and the name loop as separate steps.

I keep passing the `k_max...` constants instead of deducing the capacity from the array type. Deduction would be neat, and the array bounds are probably those same constants, but the limits are part of what the loader documents. Keeping the names at the call leaves each limit where a reader of the format looks for it, and it keeps the accepted range visibly the same.

I also considered wrapping the chunks, since each start has to be matched by an end. A scope object whose destructor calls `chunkEnd` is the obvious form, but it suits this error model badly. A failure stops through the fatal handler, and if a handler leaves by throwing, the destructor would read or write a chunk end during unwinding. The pairs are few and easy to see, so `chunk` and `chunkEnd` stay explicit calls.

Two values show that results do not move. An attribute with `namePrefixLength` 300 is written today as 44, because 300 modulo 256 is 44, and the description holds 44 afterwards. Under `integer<uint8_t>` the cast gives 44, one byte is written, and 44 is assigned back. Whether 300 ought to be refused is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The other value is the attribute count, whose capacity is 16. Today a stored 16 passes `checkCount` and 17 stops with "Read error" before any attribute is read. In `count` the comparison is still `n > capacity` and still applies only when there is no sink, so 16 passes and 17 stops at the same point with the same text. Writing remains unchecked, as it is now.

The texts get a form of their own too. All five string calls pass `S11n::k_stringBufferSize`, and only the sampler and attribute names add `S11n::NotEmpty`. The flags stay a required argument of `text`, so each call still says whether an empty string is acceptable. The labels are unchanged as well; the text encodings use them, and "Empty string '%s'" reports them.

The content generator, the asset writer of the tests and the loader tests call `s11n_shaderDesc` or `shaderLoader_load`, so those signatures have to stay. A useful test writes a description with entries in every array and compares the bytes with a fixed expected stream, then reads it back and compares the fields. It should also read each count at its capacity and one above it, and pin the 300 to 44 conversion so that a later change to it is deliberate.

@@ -1,7 +1,10 @@
 /*
  * Moves a shader description to or from a chunk stream and turns a loaded one into a GPU shader.
  * The same s11n functions serve both directions, so the order of their calls is the stream's
- * layout. Loading has two steps that share the state held in the context: readAsset builds that
+ * layout. ShaderStream holds the forms their records are made of: integers, texts and counted
+ * arrays.
+ *
+ * Loading has two steps that share the state held in the context: readAsset builds that
  * state, the cache record and the description, then releaseGPUResources creates the shader, copies
  * the vertex inputs into the record and frees the blobs. destroyResource relies on the device
  * stored by the second step.
@@ -10,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "yl_assets/loader_context.h"
 #include "yl_graphics/graphics_plumbing.h"
@@ -33,84 +37,108 @@
 // would break the stream.
 static_assert(offsetof(UniformBlockElement, count) == 2 && offsetof(UniformBlockElement, offset) == 4);
 
-void u8(const S11n& s11n, void* value, const char* name) {
-    s11n.intArray(value, 1, 1, false, name);
-}
-
-void u16(const S11n& s11n, void* value, const char* name) {
-    s11n.intArray(value, 1, 2, false, name);
-}
-
-// A count read beyond its array's capacity stops before anything is stored there.
-void checkCount(const S11n& s11n, uint32_t count, uint32_t capacity) {
-    // Only reading is checked, as a writer has a sink. The capacity itself is allowed: with 32, a
-    // count of 32 passes and 33 stops.
-    if (!s11n.sink && count > capacity) {
-        ylErr_callDataErrorHandler("Read error");
-    }
-}
-
-void s11n_uniformBlock(const S11n& s11n, UniformBlock& block) {
-    u16(s11n, &block.numElements, "numElements");
-    checkCount(s11n, block.numElements, k_maxUniformBlockElements);
-    s11n.podArray(block.elements, block.numElements, 0, k_podUniformElement, "elements");
+// The forms that shader records are made of, over one S11n record. Each form serves both
+// directions, as the S11n calls beneath it do.
+struct ShaderStream {
+    const S11n& s11n;
+
+    // An integer or enumeration that takes sizeof(Stored) bytes in the stream. The field may be
+    // wider in memory. The stored value is assigned back to it in both directions, so afterwards
+    // it holds only what the stream holds.
+    template <class Stored, class Field> void integer(Field& field, const char* name) const {
+        static_assert(std::is_unsigned_v<Stored> && sizeof(Field) >= sizeof(Stored),
+                      "a stored value must fit its field");
+        Stored stored = static_cast<Stored>(field);
+        s11n.intArray(&stored, 1, sizeof(Stored), false, name);
+        field = static_cast<Field>(stored);
+    }
+
+    // The flags are those of S11n::string: S11n::NotEmpty, or 0 where the empty text is allowed.
+    void text(const char*& value, const char* name, uint32_t flags) const {
+        s11n.string(&value, S11n::k_stringBufferSize, name, flags);
+    }
+
+    // A count read beyond its array's capacity stops before anything is stored there.
+    template <class Stored, class Field>
+    uint32_t count(Field& field, uint32_t capacity, const char* name) const {
+        integer<Stored>(field, name);
+        uint32_t n = field;
+        // Only reading is checked, as a writer has a sink. The capacity itself is allowed: with
+        // 32, a count of 32 passes and 33 stops.
+        if (!s11n.sink && n > capacity) {
+            ylErr_callDataErrorHandler("Read error");
+        }
+        return n;
+    }
+
+    // A count directly followed by its entries, each moved whole by `record`.
+    template <class Stored, class Field, class Entry>
+    void entries(Field& field, Entry* first, uint32_t capacity, const char* name,
+                 void (*record)(const ShaderStream&, Entry&)) const {
+        uint32_t n = count<Stored>(field, capacity, name);
+        for (uint32_t i = 0; i < n; ++i) {
+            record(*this, first[i]);
+        }
+    }
+};
+
+void s11n_uniformBlock(const ShaderStream& stream, UniformBlock& block) {
+    uint32_t numElements =
+        stream.count<uint16_t>(block.numElements, k_maxUniformBlockElements, "numElements");
+    stream.s11n.podArray(block.elements, numElements, 0, k_podUniformElement, "elements");
     // The names follow the whole element array in the stream instead of being interleaved with it.
-    for (uint16_t i = 0; i < block.numElements; ++i) {
-        s11n.string(&block.elementNames[i], S11n::k_stringBufferSize, "elementName", 0);
-    }
-    u16(s11n, &block.size, "size");
-    u8(s11n, &block.bindingSlot, "bindingSlot");
+    for (uint32_t i = 0; i < numElements; ++i) {
+        stream.text(block.elementNames[i], "elementName", 0);
+    }
+    stream.integer<uint16_t>(block.size, "size");
+    stream.integer<uint8_t>(block.bindingSlot, "bindingSlot");
+}
+
+void s11n_shaderSampler(const ShaderStream& stream, ShaderSamplerDesc& sampler) {
+    stream.text(sampler.name, "name", S11n::NotEmpty);
+    stream.integer<uint8_t>(sampler.type, "type");
+    stream.integer<uint8_t>(sampler.bindingSlot, "bindingSlot");
+}
+
+void s11n_shaderAttribute(const ShaderStream& stream, ShaderAttributeDesc& attribute) {
+    stream.text(attribute.name, "name", S11n::NotEmpty);
+    stream.integer<uint8_t>(attribute.semantic, "semantic");
+    stream.integer<uint8_t>(attribute.semanticIndex, "semanticIndex");
+    // The field is 16 bits wide in memory and one byte in the stream, so a value has to stay below
+    // 256 to survive: 300 would become 44, in the description too.
+    stream.integer<uint8_t>(attribute.namePrefixLength, "namePrefixLength");
 }
 
 } // namespace
 
 void s11n_shaderStageDesc(const S11n& s11n, ShaderStageDesc& stage, uint8_t stageIndex) {
+    const ShaderStream stream{s11n};
     uint32_t marker = s11n.chunk(k_shaderStageChunk);
     uint8_t index = stageIndex; // read and not used: the record's place decides the stage
-    u8(s11n, &index, "stage");
+    stream.integer<uint8_t>(index, "stage");
     s11n.rawBinaryBlob(&stage.bytecode.data, &stage.bytecode.size, 16, "bytecode");
     s11n.textBlob(&stage.sourceCode.text, &stage.sourceCode.length, "sourceCode");
-    s11n.string(&stage.entryPoint, S11n::k_stringBufferSize, "entryPoint", 0);
-    u8(s11n, &stage.numUniformBlocks, "numUniformBlocks");
-    checkCount(s11n, stage.numUniformBlocks, k_maxUniformBlocks);
-    for (uint8_t i = 0; i < stage.numUniformBlocks; ++i) {
-        s11n_uniformBlock(s11n, stage.uniformBlocks[i]);
-    }
-    u8(s11n, &stage.numSamplers, "numSamplers");
-    checkCount(s11n, stage.numSamplers, k_maxShaderSamplers);
-    for (uint8_t i = 0; i < stage.numSamplers; ++i) {
-        ShaderSamplerDesc& sampler = stage.samplers[i];
-        s11n.string(&sampler.name, S11n::k_stringBufferSize, "name", S11n::NotEmpty);
-        u8(s11n, &sampler.type, "type");
-        u8(s11n, &sampler.bindingSlot, "bindingSlot");
-    }
+    stream.text(stage.entryPoint, "entryPoint", 0);
+    stream.entries<uint8_t>(stage.numUniformBlocks, stage.uniformBlocks, k_maxUniformBlocks,
+                            "numUniformBlocks", s11n_uniformBlock);
+    stream.entries<uint8_t>(stage.numSamplers, stage.samplers, k_maxShaderSamplers, "numSamplers",
+                            s11n_shaderSampler);
     s11n.chunkEnd(marker);
 }
 
 void s11n_shaderDesc(const S11n& s11n, ShaderDesc& desc) {
+    const ShaderStream stream{s11n};
     uint32_t outer = s11n.chunk(k_shaderAssetType);
     uint32_t marker = s11n.chunk(k_shaderAttributesChunk);
-    u8(s11n, &desc.numAttributes, "numAttributes");
-    checkCount(s11n, desc.numAttributes, k_maxShaderAttributes);
-    for (uint8_t i = 0; i < desc.numAttributes; ++i) {
-        ShaderAttributeDesc& attribute = desc.attributes[i];
-        s11n.string(&attribute.name, S11n::k_stringBufferSize, "name", S11n::NotEmpty);
-        u8(s11n, &attribute.semantic, "semantic");
-        u8(s11n, &attribute.semanticIndex, "semanticIndex");
-        // The field is 16 bits wide in memory, so a value has to stay below 256 to survive: 300
-        // would become 44, in the description too, since the byte is stored back in both
-        // directions.
-        uint8_t prefix = uint8_t(attribute.namePrefixLength); // one byte in the stream
-        u8(s11n, &prefix, "namePrefixLength");
-        attribute.namePrefixLength = prefix;
-    }
+    stream.entries<uint8_t>(desc.numAttributes, desc.attributes, k_maxShaderAttributes, "numAttributes",
+                            s11n_shaderAttribute);
     s11n.chunkEnd(marker);
     // The three stage records are present even for unused stages, and their order alone tells them
     // apart.
     for (uint8_t i = 0; i < k_shaderStageCount; ++i) {
         s11n_shaderStageDesc(s11n, desc.stages[i], i);
     }
-    s11n.string(&desc.debugLabel, S11n::k_stringBufferSize, "debugLabel", 0);
+    stream.text(desc.debugLabel, "debugLabel", 0);
     s11n.chunkEnd(outer);
 }
 
